When the permission tests run as root, a child process that could not be started, or that crashed partway, counts as a passed check, because no text comes back and empty text means success. Both situations should make the test fail with a message saying what happened, so that a passing result can be trusted.

The helper runs its body in a forked child and hands back the text that arrives through the pipe, where an empty `result` stands for success. That is sound only if the child really ran to its end. The present code never makes sure of this: the return value of `::fork()` is tested only for 0, and `status` is filled in by `::waitpid` and then ignored before `return result;`.

Take a `fork` that fails and returns -1. The `child == 0` branch is skipped, no process ever writes to the pipe, and `::waitpid(-1, ...)` waits for any child instead of a particular one. `result` stays empty, so the caller probably takes the check as passed. With the new check, both pipe ends are closed and the caller gets "fork failed", in the same style as the "pipe failed" text just above. Now take a body that dies from a segmentation fault, signal 11 on Linux, before it sends anything. Today this also yields an empty text; afterwards it yields "child killed by signal 11".

I considered having the child send an explicit success word, so that an empty text would always be a fault. That would alter what the body's return value means, and probably every body with it. The exit status already carries the missing information, so I read it there. A signal is not the only sign of trouble: a sanitizer, for instance, usually ends the process with a nonzero exit code, so that case gets its own message. The `waitpid` result needs a check too, since `status` keeps its initial 0 when the call fails, and 0 reads as a clean exit.

The status has to be examined before `result` is returned, because a child that ended badly makes any text it sent unreliable. A child that exits with 0 still has its text returned unchanged, whether empty or not. A separate test for the helper would have to provoke a crash on purpose and expect the signal message; I leave that out, since the existing permission cases exercise the normal path when run as root.

@@ -301,6 +301,12 @@
     if (::pipe(fds) != 0)
         return "pipe failed";
     const pid_t child = ::fork();
+    // Without a child nothing would arrive through the pipe, which would look like a success.
+    if (child < 0) {
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return "fork failed";
+    }
     // The child leaves through _exit, which skips destructors and exit handlers. Otherwise it
     // could clean up the temporary folder that the parent is still using.
     if (child == 0) {
@@ -327,7 +333,14 @@
     ::close(fds[0]);
     // Waiting for the child keeps it from staying behind as a zombie process.
     int status = 0;
-    ::waitpid(child, &status, 0);
+    if (::waitpid(child, &status, 0) != child)
+        return "waitpid failed";
+    // An empty text means success only if the child reached its regular end. One that crashed in
+    // the body closes the pipe as well, without having said what went wrong.
+    if (WIFSIGNALED(status))
+        return "child killed by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0)
+        return "child exited with status " + std::to_string(WEXITSTATUS(status));
     return result;
 }
 
